Each one-line text field of the vendor form is spelled out separately when it is created, placed in the column, put in the tab order and sent. These places can drift apart without anyone noticing. A field left out of the body is lost on save, and a misspelt key in the body sends null in place of what was typed. I want each such field described once, and a text field that the form and the body do not agree on must stop the build. Labels, hints, field order, tab order and the JSON that is sent stay as they are.

The vendor form describes its one-line text fields in four separate steps. The constructor first calls `_line` once per field, with the JSON key and sometimes a hint, and keeps the result in a local pointer. It then adds a labelled row for each pointer to the column. After that it lists the same pointers again for the tab order in the `layOut` call. Finally `_body` names the keys a second time when it builds the JSON. Seven fields go through all four steps, and only the reader's attention keeps the steps in agreement.

The present comments admit the weakness. One says that a new field belongs in both the column and the control list. The other says that a key for which no field was made gives an empty text, so a misspelt one would go unnoticed. The second is the more serious, because the result is wrong data in a request and not just an odd tab order.

Take a concrete slip. Suppose the loop in `_body` says "phone_hotlin" and the user has typed 1900 into the hotline field. The `text` lambda compares that key with every pair in `_lines`, finds no match and returns an empty `QString`. `planTextOrNull` turns that into null, so the body holds "phone_hotlin" with null and has no "phone_hotline" member at all. The form shows no complaint of its own. A field that is created and placed but forgotten in that loop is just as quiet: its text is simply not sent.

The cause is that the knowledge about a field has no home. The key, label, hint and rule for an empty value are spread over statements that the compiler sees as unrelated. So I give them one, a constant table `kVendorTexts` whose entries are of a small struct `VendorText`. The constructor walks the table to create and place the fields, and `_body` reads from it how to treat an empty text.

One detail prevents a single table from doing everything. The form shows the phone and the hotline before the e-mail address, but the body holds "email" before "phone" and "phone_hotline". The JSON text that the program sends keeps members in insertion order, so walking the form's table in `_body` would change the bytes of the request. A server should not care about member order, but a check that compares the text would, and a reorganisation of this form has no reason to alter it.

I therefore keep the sending order as a second, very short list, `kSentOrder`, which contains keys only. That would bring the old problem back if nothing tied the two lists together, so a `static_assert` requires one to be a permutation of the other. Misspelling a key in either list, or adding a field to just one of them, then stops the build. With the slip above, "phone_hotlin" in `kSentOrder` has no partner in `kVendorTexts`, so the program does not compile and no request can go out with it.

I considered giving each entry a number for its position in the body. That would be a single list, but inserting a field would mean renumbering others by hand, and a duplicate or skipped number would need its own check. Named members, one pointer per field, would turn a misspelt name into a compile error, but a field that is forgotten in `_body` would still pass unnoticed. Two lists with a compile-time comparison cover both mistakes and stay easy to read.

The comparison has to look at characters and not at addresses, as the present lambda already does. The keys stay `const char *`, because `planText`, `QLatin1StringView` and the subscript of the JSON object already accept them in that form. A small `sameKey` function takes two `std::string_view` arguments and serves both the permutation check and the lookup in `_body`. The permutation check does not object to the same key appearing twice in both lists, but that takes the same deliberate mistake in two places and is not the drift I am after.

Labels need care because they are translated. If the table held finished strings, they would be computed once at start-up, probably before the language table is loaded, and they would not follow a later change of language. Each entry therefore holds a pointer to a function that returns the label, written as a lambda without captures. It runs when the constructor places the field, which is when the label is looked up today. The `t` and `vendorFormText` calls keep their keys and their Vietnamese fallbacks next to each other.

The name is the one text with a different rule. Today it goes through `toJson` whatever was typed, while the other six go through `planTextOrNull`. The entry carries that as `emptyAsNull`, true by default and false for "name". For a form with an empty name, an empty e-mail and the phone 0901, the present lines give "name" as an empty string, "email" as null and "phone" as "0901". The new loop gives the same three values in the same positions.

In the constructor, a small `place` lambda adds a row to the column and its control to the tab order in one step. The notes and the check box go through it as well, so the column and the tab order can no longer disagree for any control. They stay out of the table because they are other kinds of widget, with a fixed height and a checked state of their own, and a table entry for one of each would only make the struct harder to understand. The content widget and its column are now created before the fields, because the loop needs somewhere to put them.

`_lines` no longer has to remember keys. It becomes a plain list of fields in the order of `kVendorTexts`, so the position of an entry in the table is also the position of its field. `_body` finds the entry for a key and uses that position. The lookup cannot run past the end, because the `static_assert` has already established that each key in `kSentOrder` is in the table. `_line` takes the entry itself and still sets the starting text, the object name and the placeholder from it.

Nothing changes for the page that opens the form: `showVendorForm` keeps its signature, and the fields keep the object names built from "vendor_" and the key. The file needs `<algorithm>` for the range algorithms and `<string_view>` for the comparison. The header comment of the file and the comments about the pairs and the two places to keep in step have to be rewritten or dropped, since they describe the old arrangement.

A useful test would open the form on a record with a distinct text in every field, save it unchanged and compare the JSON text of the body, including member order. A second would save a new vendor with nothing typed and expect an empty string for the name and null for the other six texts. Walking the focus with Tab from `vendor_name` to `vendor_status` would pin down the order on the form. The mismatch between the lists needs no runtime test, because such a program does not build.

@@ -1,7 +1,7 @@
 /*
  * Edits one vendor in a dialog and hands the result as JSON to a save function from the caller, so
- * it makes no request itself. The one-line fields are made by _line, which names each after its
- * JSON key and records it in _lines; _body finds them again by that key. The notes and the check
+ * it makes no request itself. The one-line fields are described once, in kVendorTexts: _line makes
+ * each of them, and _body sends them in the order of kSentOrder. The notes and the check
  * box are kept apart because they are other kinds of widget. On saving, save() builds the body and
  * passes it on with the caller's function.
  */
@@ -20,6 +20,9 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -31,6 +34,40 @@
     return t(u"admin.app.tour_vendors."_s + key, fallback);
 }
 
+// A one-line text field of the form. The label is a function, so that it is translated when the
+// form opens.
+struct VendorText {
+    const char *key;
+    QString (*label)();
+    QStringView hint = {};
+    bool emptyAsNull = true;
+};
+
+// In the order they stand on the form.
+constexpr VendorText kVendorTexts[] = {
+    {"name", [] { return t(u"admin.app.common.ten"_s, u"Tên"_s); }, {}, false},
+    {"type", [] { return vendorFormText(u"loai"_s, u"Loại"_s); },
+     u"Transport, Hotel, Restaurant…"},
+    {"contact_person", [] { return vendorFormText(u"nguoi_lien_he"_s, u"Người liên hệ"_s); }},
+    {"phone", [] { return t(u"admin.app.common.dien_thoai"_s, u"Điện thoại"_s); }},
+    {"phone_hotline", [] { return vendorFormText(u"hotline"_s, u"Hotline"_s); }},
+    {"email", [] { return u"Email"_s; }},
+    {"address", [] { return t(u"admin.app.common.dia_chi"_s, u"Địa chỉ"_s); }},
+};
+
+// The same keys in the order the body holds them.
+constexpr const char *kSentOrder[] = {"name",  "type",          "contact_person", "email",
+                                      "phone", "phone_hotline", "address"};
+
+// Compares the characters of the keys, not their addresses.
+constexpr bool sameKey(std::string_view a, std::string_view b)
+{
+    return a == b;
+}
+
+static_assert(std::ranges::is_permutation(kVendorTexts, kSentOrder, sameKey, &VendorText::key),
+              "kVendorTexts and kSentOrder must hold the same keys");
+
 class VendorFormDialog : public TourSalesForm {
 public:
     VendorFormDialog(std::optional<json::object> record, VendorSave save, QWidget *parent);
@@ -39,7 +76,7 @@
     QCoro::Task<> save() override;
 
 private:
-    QLineEdit *_line(const char *key, const QString &hint = {});
+    QLineEdit *_line(const VendorText &text);
     json::object _body() const;
 
     // Kept for the dialog's whole life and not moved out on use, since a failed save leaves the
@@ -47,21 +84,20 @@
     VendorSave _saveAction;
     // The vendor being edited, empty for a new one.
     std::optional<json::object> _record;
-    // Pairs each JSON key with its field. The keys are string literals, so the bare pointers stay
-    // valid.
-    QList<std::pair<const char *, QLineEdit *>> _lines;
+    // The fields of kVendorTexts, in its order.
+    QList<QLineEdit *> _lines;
     QPlainTextEdit *_notes = nullptr;
     QCheckBox *_active = nullptr;
 };
 
 // Reads the starting text from _record, so it can be used only after that member is set. The key
 // must match the server's field name, because _body sends the text under it.
-QLineEdit *VendorFormDialog::_line(const char *key, const QString &hint)
+QLineEdit *VendorFormDialog::_line(const VendorText &text)
 {
-    auto *field = new QLineEdit(planText(_record, key));
-    field->setObjectName(u"vendor_"_s + QLatin1StringView(key));
-    field->setPlaceholderText(hint);
-    _lines.append({key, field});
+    auto *field = new QLineEdit(planText(_record, text.key));
+    field->setObjectName(u"vendor_"_s + QLatin1StringView(text.key));
+    field->setPlaceholderText(text.hint.toString());
+    _lines.append(field);
     return field;
 }
 
@@ -76,13 +112,18 @@
       _saveAction(std::move(save)), _record(std::move(record))
 {
     setCreates(!_record);
-    QLineEdit *name = _line("name");
-    QLineEdit *type = _line("type", u"Transport, Hotel, Restaurant…"_s);
-    QLineEdit *contact = _line("contact_person");
-    QLineEdit *phone = _line("phone");
-    QLineEdit *hotline = _line("phone_hotline");
-    QLineEdit *email = _line("email");
-    QLineEdit *address = _line("address");
+    auto *content = new QWidget;
+    auto *column = new QVBoxLayout(content);
+    QList<QWidget *> order;
+    // Puts a row at the end of the column and its control at the end of the tab order.
+    const auto place = [column, &order](QWidget *row, QWidget *control) {
+        column->addWidget(row);
+        order.append(control);
+    };
+    for (const VendorText &text : kVendorTexts) {
+        QLineEdit *field = _line(text);
+        place(formField(text.label(), field), field);
+    }
     _notes = new QPlainTextEdit(planText(_record, "notes"));
     _notes->setObjectName(u"vendor_notes"_s);
     // Tab moves on to the next control instead of typing a tab into the notes.
@@ -96,39 +137,21 @@
     // dereferenced.
     _active->setChecked(!_record || asFlag(member(*_record, "status"), true));
 
-    auto *content = new QWidget;
-    auto *column = new QVBoxLayout(content);
-    column->addWidget(formField(t(u"admin.app.common.ten"_s, u"Tên"_s), name));
-    column->addWidget(formField(vendorFormText(u"loai"_s, u"Loại"_s), type));
-    column->addWidget(formField(vendorFormText(u"nguoi_lien_he"_s, u"Người liên hệ"_s), contact));
-    column->addWidget(formField(t(u"admin.app.common.dien_thoai"_s, u"Điện thoại"_s), phone));
-    column->addWidget(formField(vendorFormText(u"hotline"_s, u"Hotline"_s), hotline));
-    column->addWidget(formField(u"Email"_s, email));
-    column->addWidget(formField(t(u"admin.app.common.dia_chi"_s, u"Địa chỉ"_s), address));
-    column->addWidget(formField(t(u"admin.app.common.ghi_chu"_s, u"Ghi chú"_s), _notes));
-    column->addWidget(_active);
-    // The controls are listed in the order they stand in the column; a new field belongs in both
-    // places.
-    layOut(content, column, kVendorFormWidth, 600,
-           {name, type, contact, phone, hotline, email, address, _notes, _active});
+    place(formField(t(u"admin.app.common.ghi_chu"_s, u"Ghi chú"_s), _notes), _notes);
+    place(_active, _active);
+    layOut(content, column, kVendorFormWidth, 600, order);
 }
 
 json::object VendorFormDialog::_body() const
 {
-    // Compares the characters of the keys, not their addresses. A key that no field was made for
-    // gives an empty text, so a misspelt one would go unnoticed.
-    const auto text = [this](const char *key) {
-        for (const auto &[k, field] : _lines)
-            if (std::string_view(k) == key)
-                return field->text();
-        return QString();
-    };
     json::object body;
-    // The name goes out as a string whatever was typed, while the other texts pass through
-    // planTextOrNull.
-    body["name"] = toJson(text("name"));
-    for (const char *key : {"type", "contact_person", "email", "phone", "phone_hotline", "address"})
-        body[key] = planTextOrNull(text(key));
+    // Each key is found: the static_assert beside kSentOrder sees to that.
+    for (const char *key : kSentOrder) {
+        const auto *text = std::ranges::find_if(
+            kVendorTexts, [key](const VendorText &each) { return sameKey(each.key, key); });
+        const QString typed = _lines.at(text - kVendorTexts)->text();
+        body[key] = text->emptyAsNull ? planTextOrNull(typed) : toJson(typed);
+    }
     body["notes"] = planTextOrNull(_notes->toPlainText());
     body["status"] = _active->isChecked() ? 1 : 0;
     return body;
